The physics material tests check defaults, impact slots and curves only on materials read from XML in memory. Writing a `.pmat` file and reading it back is covered by the last test alone, with one fully filled material. A fault in the file path that hits a plain material, an emptied slot at the end of the list or a curve with missing keyframes would therefore go unnoticed. Please let the tests pass any material through the file writer and reader, and cover those three cases. The existing round trip must keep checking what it checks today.

The comment on `PhysicsMaterialTest` states the split plainly: defaults, slots and curves are tested without a material file, and the last test goes through the resource manager and the pmat reader and writer. So everything known about the file form comes from one Gravel material with a traction of 0.75, a duration of 1.5 and a curve that gives 200 at 500. That material has something in each field, which makes it a poor witness for materials that have little or nothing in them.

The cause is mostly convenience. The steps that write a file and read it back are spelled out inside the last test: call `WriteFile` on a copy path, call `ReadFile` under `CaptureStdoutOf`, cast the result, check it for null. Any other test that wants the same has to repeat all of that, so the other cases stop at the object in memory. I want those steps in the fixture, next to `Read`, so that a round trip costs a test one call.

The helper, `Reread`, takes a material and returns the one read from its file. I return a `CSmartPointer` because `Read` already does, and tests then treat both results alike. It also settles ownership neatly: `ReadFile` hands back a `CResourceObject`, which a local smart pointer holds while the cast is made. If the cast succeeds, the returned pointer becomes a second owner before the local one lets go. If the object is of another class, the local pointer is its only owner and deletes it, and the test sees null. Keeping the `unique_ptr` would need a release step for the same effect.

The helper calls the reader directly rather than asking `CResourceObject::ResourceManager`. The last test does this today for a good reason: the written file itself has to be parsed, and a manager lookup may answer with an object it already holds. That reason moves into the helper's comment along with the code.

Where the copy goes needs some care. Today it is `surfaces/copy.pmat`, but the tests that read from a string create no `surfaces` folder, and whether the writer creates missing folders would still have to be checked. `SetUp` writes its particle files into `fx` for every test, so `fx/copy.pmat` sits in a folder that certainly exists. Each test makes at most one copy, so a fixed name is enough and a path parameter would add nothing.

A failed write must still fail the test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and each caller follows with `ASSERT_NE(..., nullptr)`. The last test then fails on a bad write just as it does now, and its checks on type, traction and duration stand unchanged after the call.

The first new case is the material read from no children at all. At present it is compared with an empty type, traction 1 and duration 0.5, and then left. With the file step, the same values are expected from the copy, together with an empty slot list and an empty curve. This catches a writer that adds a stray slot or keyframe for an empty list, or a reader that trips over the empty type name.

The second case is the slot list that ends in an emptied entry. After the entries for 1, 0 and 1 again, slot 0 holds the dust particles, slot 1 is null and the duration is 5. The present checks end with the element in memory, where the empty slot carries the path of the non-existent file. Read back from disk, the list should again have two slots, with dust in slot 0, null in slot 1 and a duration of 5. The position matters: an empty slot before a filled one gets its place from the later index anyway, whereas one at the end survives only if its own entry extends the list.

The third case is a curve that names only index 2, with time 1000 and value 400. `CDistribution` grows its list to three keys and gives the two missing ones time 0 and value 0. The writer then stores them as ordinary keys 0 and 1. Both the material and its copy should hold three keys, and `GetValue(500)` blends from (0, 0) to (1000, 400), which gives 200. I loop over the two curves with the same checks, so that a difference between them cannot hide behind different expectations.

The class comment has to change too, since slots and curves now reach a file as well. It should say that `Read` sets materials up without a file, that `Reread` takes one through the writer and reader, and that the last test still loads its material through the manager. The work stays within the tests: the expectations follow from how the material and its curve behave already, so the program itself needs no change.

@@ -11,8 +11,9 @@
 namespace
 {
 // Checks how a physics material is filled from XML and written out again. Read hands an element's
-// children straight to ReadFromXML, so defaults, slots and curves are tested without a material
-// file, while the last test goes through the resource manager and the pmat reader and writer. The
+// children straight to ReadFromXML, so defaults, slots and curves are set up without a material
+// file, and Reread takes any material through the pmat writer and reader. The last test also loads
+// its material from a file through the resource manager. The
 // particle files made in SetUp are what the impact slots refer to, and Particles asks the manager
 // for them again so that a slot can be compared by pointer.
 class PhysicsMaterialTest : public ComponentWorldTest
@@ -38,6 +39,18 @@
         if (log)
             *log = out;
         return material;
+    }
+    // Writes the material to a pmat file and returns what the reader makes of it, null when that is
+    // no physics material. The reader is called directly, not through the resource manager, so the
+    // written file itself is parsed. The copy lies beside the particle files, in a folder that SetUp
+    // has made for every test.
+    static CSmartPointer<CResourceObject_PhysicsMaterial> Reread(const CResourceObject_PhysicsMaterial& material)
+    {
+        const CFile file("fx/copy.pmat");
+        EXPECT_TRUE(CFileReader_PhysicsMaterial::WriteFile(file, material));
+        CSmartPointer<CResourceObject> copy;
+        CaptureStdoutOf([&] { copy = CFileReader_PhysicsMaterial().ReadFile(file); });
+        return dynamic_cast<CResourceObject_PhysicsMaterial*>(copy.Get());
     }
     // The lookup goes through the shared resource manager, so a path already loaded by a material
     // is expected to give the same object. The cast gives null for a resource of another class as
@@ -60,6 +73,15 @@
     EXPECT_FLOAT_EQ(material->MinDuration, 0.5f);
     EXPECT_TRUE(material->ImpactParticles.empty());
     EXPECT_TRUE(material->DecelerationCurve.Keyframes.empty());
+
+    // Its file gives the same values again and adds no slot or key of its own.
+    CSmartPointer<CResourceObject_PhysicsMaterial> reread = Reread(*material);
+    ASSERT_NE(reread.Get(), nullptr);
+    EXPECT_EQ(reread->MaterialType.GetString(), CString(""));
+    EXPECT_FLOAT_EQ(reread->Traction, 1.0f);
+    EXPECT_FLOAT_EQ(reread->MinDuration, 0.5f);
+    EXPECT_TRUE(reread->ImpactParticles.empty());
+    EXPECT_TRUE(reread->DecelerationCurve.Keyframes.empty());
 
     // The factory's material is as plain, named after the object base's counter like every resource.
     CSmartPointer<CObjectBase> made(Class_CResourceObject_PhysicsMaterial.GetFactory()());
@@ -136,6 +158,14 @@
     ASSERT_TRUE(empty->hasTagName("ImpactParticles"));
     EXPECT_EQ(empty->getStringAttribute("resource", CString("unset")),
               nothing.getStringAttribute("resource", CString("unset")));
+
+    // No filled slot follows the empty one, so only its own entry in the file keeps the list 2 long.
+    CSmartPointer<CResourceObject_PhysicsMaterial> reread = Reread(*material);
+    ASSERT_NE(reread.Get(), nullptr);
+    ASSERT_EQ(reread->ImpactParticles.size(), 2u);
+    EXPECT_EQ(reread->GetImpactParticles(0), Particles("fx/dust.ptx"));
+    EXPECT_EQ(reread->GetImpactParticles(1), nullptr);
+    EXPECT_FLOAT_EQ(reread->MinDuration, 5.0f);
 }
 
 TEST_F(PhysicsMaterialTest, ASecondDecelerationCurveReplacesTheFirst)
@@ -150,6 +180,28 @@
     EXPECT_FLOAT_EQ(material->DecelerationCurve.Keyframes[0].Time, 500.0f);
     // 900 lies past the only key, at 500, and the curve holds that key's value there.
     EXPECT_FLOAT_EQ(material->DecelerationCurve.GetValue(900), 300.0f);
+}
+
+TEST_F(PhysicsMaterialTest, KeyframesMissingFromACurveAreZeroAndStaySoThroughTheFile)
+{
+    // Only index 2 is given, so keys 0 and 1 are filled in with time 0 and value 0. The file holds
+    // them as keys like any other.
+    CSmartPointer<CResourceObject_PhysicsMaterial> material =
+        Read("<DecelerationCurve><object Index='2' Time='1000' Value='400'/></DecelerationCurve>");
+    CSmartPointer<CResourceObject_PhysicsMaterial> reread = Reread(*material);
+    ASSERT_NE(reread.Get(), nullptr);
+    for (const auto* curve : {&material->DecelerationCurve, &reread->DecelerationCurve})
+    {
+        ASSERT_EQ(curve->Keyframes.size(), 3u);
+        for (int index : {0, 1})
+        {
+            EXPECT_FLOAT_EQ(curve->Keyframes[index].Time, 0.0f) << index;
+            EXPECT_FLOAT_EQ(curve->Keyframes[index].Value, 0.0f) << index;
+        }
+        EXPECT_FLOAT_EQ(curve->Keyframes[2].Time, 1000.0f);
+        // Halfway between key 1 at (0, 0) and key 2 at (1000, 400).
+        EXPECT_FLOAT_EQ(curve->GetValue(500), 200.0f);
+    }
 }
 
 TEST_F(PhysicsMaterialTest, AMaterialRoundTripsThroughThePmatReaderAndWriter)
@@ -179,13 +231,8 @@
     // 500 / 1000 = 200.
     EXPECT_FLOAT_EQ(material->DecelerationCurve.GetValue(500), 200.0f);
 
-    ASSERT_TRUE(CFileReader_PhysicsMaterial::WriteFile(CFile("surfaces/copy.pmat"), *material));
-    std::unique_ptr<CResourceObject> copy;
-    // The reader is called directly, not through the resource manager, so the written file itself
-    // is parsed. The object it returns is owned by the unique_ptr.
-    CaptureStdoutOf([&] { copy.reset(CFileReader_PhysicsMaterial().ReadFile(CFile("surfaces/copy.pmat"))); });
-    auto* reread = dynamic_cast<CResourceObject_PhysicsMaterial*>(copy.get());
-    ASSERT_NE(reread, nullptr);
+    CSmartPointer<CResourceObject_PhysicsMaterial> reread = Reread(*material);
+    ASSERT_NE(reread.Get(), nullptr);
     EXPECT_EQ(reread->MaterialType.GetString(), CString("Gravel"));
     EXPECT_FLOAT_EQ(reread->Traction, 0.75f);
     EXPECT_FLOAT_EQ(reread->MinDuration, 1.5f);
